drawGlowText draws its letters with as many pixels per unit as the target surface's device scale asks for, but it takes no account of a scale set on the cairo_t itself. When a caller enlarges with cairo_scale, the letters are rendered small and then stretched, so they look blurred. Letters drawn through an enlarging transformation should be rendered at the resolution they end up with, and should sit on whole target pixels. The halo should keep its present look, very large text must still draw, and output without an enlarging transformation must stay as it is.

drawGlowText asks cairo_surface_get_device_scale for the target's scale and passes it to lettersBitmap, once for the glow and once for the letters. The comment there states the aim: on a window at twice the scale, the letters are rendered at twice the size, not enlarged. That holds for the device scale only. The cairo_t can carry a scale of its own in its current transformation matrix, and nothing in these lines reads it. The final drawBitmap then goes through that matrix, so Cairo stretches a finished picture of the letters.

Take a target at device scale 1, a cairo_t with cairo_scale(cr, 2, 2) and a text whose bitmap is 40 by 16 units. Today the letters bitmap has 40 by 16 pixels and is spread over 80 by 32 target pixels, which blurs every stem. If the matrix's factor is multiplied into the scale, the bitmap has 80 by 32 pixels and each of them lands on one target pixel. The layout is untouched: at, w and h stay in logical units, so line breaks and glyph positions do not move.

The factor comes from the lengths of the two transformed unit vectors, hypot(xx, yx) and hypot(xy, yy), and I take the larger. For a plain scale this is just the scale, and it also works when the graphics is turned as well as enlarged. With different factors on the two axes, the larger one gives enough detail in both directions. A pure rotation has length 1, but its sine and cosine can round to slightly more, so I ignore anything up to 1 + 1e-6. A shrinking matrix also returns the plain device scale, because its letters already have more pixels than they need.

Resolution alone is not enough at a fractional factor. The corner is rounded with std::round to whole units, and a whole unit is not a whole pixel when the factor is 1.5: a corner at 11 lands on target pixel 16.5, and the sharper bitmap would be interpolated across pixel boundaries. So on an enlarging graphics I take the rounded corner to device space, round it there to the target's pixels, and bring it back. For that example 16.5 becomes 17, and the user coordinate passed to drawBitmap is about 11.33. At a factor of 2 with no translation, a whole unit is already a whole pixel and the corner does not move.

I keep the first rounding to whole units instead of snapping box.x and box.y directly. That way the letters move by at most half a target pixel along each device axis from where they are placed today. cairo_user_to_device applies only the current matrix and not the device scale, so the helper has to multiply by the scale before rounding and divide by it afterwards. It does include any translation in the matrix, which matters for a graphics that is both shifted and enlarged.

The glow bitmap stays at the device scale. It is shrunk to a third of the logical size by scaledCopy whatever its resolution, so extra pixels there would mostly be averaged away while costing memory. Keeping it as it is also leaves the halo's pixels exactly as they are now, since neither the glow bitmap nor the box it is stretched over changes. Raising the shared scale variable would be shorter, but it would alter the halo slightly for no visible benefit.

The size limit needs care. Bitmap allows at most 16384 pixels on a side and gives an empty bitmap above its limits, so multiplying freely could make text disappear that draws today. The letters' scale is therefore halved until the bitmap is allowed, and it never goes below the device scale. With a bitmap of 8000 by 20 units, device scale 2 and a factor of 3, scale 6 needs 48000 pixels across and scale 3 needs 24000, so the result is the present scale 2 with 16000 pixels. Capping the starting value at kMaxSide also keeps pixelsFor, which returns an int, from overflowing for an absurd factor.

Label and SwitchBackButton both call drawGlowText with a cairo_t they are given, probably an untransformed one in normal painting. For those calls the scale passed to lettersBitmap is the same number as before, the snapping is skipped, and drawBitmap receives the same rounded corner. The signature and the meaning of the halo and text results also stay the same.

A useful test draws the same text with glow colour 0 onto a target at device scale 1 under cairo_scale 2, and onto a target at device scale 2 without a transformation; the two should agree in their pixels. A second case at factor 1.5 should check that the letters are not smeared by a half-pixel offset. A third should use a very wide text under a large factor and check that text is still reported as drawn. The existing untransformed cases cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "drawing/GlowText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/Bitmap.h"
@@ -19,6 +20,33 @@
     DrawingSurface surface;
     laid.draw(surface.createWithGraphics(bitmap), at, argb);
     return bitmap;
+}
+
+// The scale for a letters bitmap of the given logical size: the target's, times the factor by
+// which the graphics' own transformation enlarges (the larger one when the axes differ). Where
+// the bitmap would become too large, the scale is halved until it fits, but it is never less
+// than the target's.
+double lettersScale(cairo_t* cr, int width, int height, double scale) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const double factor =
+        std::max(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy));
+    // A mere turn can come out slightly above 1 by rounding.
+    if (!(factor > 1 + 1e-6)) return scale;
+    double fine = std::min(scale * factor, static_cast<double>(Bitmap::kMaxSide));
+    while (fine > scale && !Bitmap::sizeAllowed(pixelsFor(width, fine), pixelsFor(height, fine))) {
+        fine /= 2;
+    }
+    return std::max(fine, scale);
+}
+
+// Moves a point of the graphics' coordinates to the nearest whole pixel of its target, which has
+// the given scale.
+void snapToPixels(cairo_t* cr, double scale, double& x, double& y) {
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x * scale) / scale;
+    y = std::round(y * scale) / scale;
+    cairo_device_to_user(cr, &x, &y);
 }
 
 }  // namespace
@@ -53,11 +81,14 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     // The letters take as many pixels per unit as the target has: on a window at twice the scale
-    // they are rendered at twice the size, not enlarged.
+    // they are rendered at twice the size, not enlarged. Where the graphics itself enlarges, the
+    // letters in the text colour get a finer scale still (see lettersScale).
     double scale = 1, scaleY = 1;
     cairo_surface_get_device_scale(cairo_get_group_target(cr), &scale, &scaleY);
 
     if (glowColor != 0) {
+        // The target's scale is enough here, even on a graphics that enlarges: finer detail
+        // would only be averaged away.
         const Bitmap glow = lettersBitmap(laid, at, w, h, scale, glowColor);
         const int w3 = static_cast<int>(std::lround(box.width / 3));
         const int h3 = static_cast<int>(std::lround(box.height / 3));
@@ -70,9 +101,14 @@
         }
     }
 
-    const Bitmap letters = lettersBitmap(laid, at, w, h, scale, textColor);
+    const double fine = lettersScale(cr, w, h, scale);
+    const Bitmap letters = lettersBitmap(laid, at, w, h, fine, textColor);
     if (letters.isEmpty()) return drawn;
-    drawBitmap(cr, letters, std::round(box.x), std::round(box.y));
+    // On a graphics that enlarges, a whole unit need not be a whole pixel, and letters put
+    // between pixels would be blurred again.
+    double x = std::round(box.x), y = std::round(box.y);
+    if (fine > scale) snapToPixels(cr, scale, x, y);
+    drawBitmap(cr, letters, static_cast<float>(x), static_cast<float>(y));
     drawn.text = true;
     return drawn;
 }
